The keyboard tests for the main window each check a single example. Tab is pressed only forwards, Enter is tried on one navigation button and with one record number, and the window menu is only ever answered with Return. A key can also be sent to a widget that never received the focus, and the test would not notice. Cover both Tab directions, all four navigation buttons, several numbers including both ends of the range, sideways scrolling for each navigation button, and leaving the window menu with Escape. Keep every existing check.

These tests exercise real widgets, but each takes one sample of the behaviour it is named after. The list is left with `Qt::Key_Tab` only. Enter is pressed on `IDC_LAST` only, and then in the number box with 7 only. The horizontal scroll position is compared after `IDC_LAST` and after a find. The window menu is opened with Space and with Return, but the answer inside the menu is Return both times. A regression in Shift+Tab, in the Previous button or in Escape would pass unnoticed.

There is a second weakness in how the keys are delivered. The Tab test calls `setFocus` on the list and then `keyClick` on the list, and the menu test does the same with `button`. `QTest::keyClick` sends the event to the widget it is given, whether or not that widget holds the focus, so a refused focus goes unseen. The Enter test sends the key to `QApplication::focusWidget()` instead, and that pointer may be null or belong to another widget.

I therefore want one fixture helper, `PressOn`, which gives a widget the focus, asserts that `QApplication::focusWidget()` is that widget, and only then presses the key. The focus reason has to stay a parameter, because the Tab test uses `Qt::MouseFocusReason` and the menu test uses `Qt::TabFocusReason`. The default is `Qt::OtherFocusReason`, which is also what `setFocus()` without an argument uses, so the Enter presses keep the reason they have today.

The helper also has to activate the main window each time. The fixture constructor activates it once, which is enough for a test whose keys open nothing. In the menu test, however, the first pass opens a menu and then a modal dialog, and I cannot assume that the main window is active again afterwards. Today that does not matter, because the key goes straight to `button`. With the focus asserted it would matter, since `focusWidget` reports focus only within the active window. Calling `QApplication::setActiveWindow` again is harmless when the window is still active.

For Tab, I loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, the latter being how Shift+Tab reaches a widget. Both passes start with row 3 selected, and both must leave the list with `Selected()` equal to `{3}`, the mark at 3 and the counter text unchanged. The second pass is a fair test because the first one has just proved that the selection did not move. The key goes into the failure message, so a failure tells which direction broke.

The Enter test currently mixes two statements: a focused push button wins over the default one, and the default one answers from the number box. I prefer two tests, because the second half now runs only after the first has already moved the current record. The checks on both sides are kept. The first test still relies on the header image of column 0 staying at 1, which shows that Go has not sorted by number.

For the navigation buttons, a short table of steps reads better than four repeated blocks. `IDC_LAST` leads to index 39 of the 40 loaded records, `IDC_PREVIOUS` then to 38, `IDC_FIRST` to 0 and `IDC_NEXT` to 1. Consecutive steps have different expected rows, so a button that does nothing fails at its own step. The present lines would only ever see the value 39. The header image is checked after each step, so Go cannot slip in at any of them.

For the number box, I use 7, 40 and 1. The value 7 is the present sample, and the other two are the ends of the range with 40 records loaded. The test first asserts that the header image is 1, so that the 0 expected after the first Enter really comes from Go. With 40 in the box, Enter must make the record numbered 40 the current one, and with 1 it must come back to record 1. The image stays at 0 from the first Enter on, so for 40 and 1 the record number is the check that matters.

Two small helpers support this. `PutNumber` writes an integer into `IDC_RECORD_NUMBER`, and `CurrentNumber` returns the number of the current record. The present expression `dialog_.Store().GetAt(dialog_.CurrentIndex())->number` dereferences whatever `GetAt` returns, and `GetAt` returns null for an index outside the store. Returning -1 in that case turns a crash into an ordinary failed comparison. It cannot hide a failure, because no test expects -1.

The range test can use the same helpers, and it gains two checks on its way. After the first Go the current record must be number 1, since the box shows "1" at that point. Before the kill, the current record must again be number 1. The rest of that test depends on record 1 being the one that disappears, so this is worth an assertion rather than an assumption. The order of the steps stays the same, including the queued `IDYES`.

In the scrolling test the order of the buttons matters. The find that follows ends with a check that the vertical scroll bar is above 0. If the loop ended at `IDC_FIRST` or `IDC_NEXT`, the list would be at the top, and the found row might already be visible there without any scrolling. I therefore go through First, Next, Previous and Last, so the find still starts from the bottom as it does today. After each button the horizontal value must be 200. I also check that the vertical bar is above 0 after the loop. This follows from the present check: if the last row could be seen at position 0, the find would not need to scroll either.

For the menu, I considered a parameterised test with one window per key, but that would re-indent the whole body for little gain. A table of passes, each with the opening key, the answer and the expected captions, fits the existing loop. The present two passes stay: Space or Return opens the menu, Return answers, and `modalCaptions` holds exactly "Signature Converter". Two new passes answer with `Qt::Key_Escape` and expect an empty vector, because leaving the menu must not run the highlighted item.

All four passes still require "Signature convertor" to be highlighted when the menu opens, so they also show that the highlight is back on the first item after an earlier Escape. The call to `button->menu()->close()` stays as the safeguard that ends the menu's loop. The comment about captions has to change, because not every pass expects one any longer.

One detail in that loop deserves care. Each pass connects a lambda to `aboutToShow` that captures the pass's local variables by reference. If the menu never opens, the single-shot connection survives, and a later pass would run a lambda whose captures are gone. With four passes that is more likely to confuse someone, so the check on `opened` becomes an assertion that ends the test. All of these expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and placement. Most tests run on a window made active with 40 records loaded; those on the
  * MainWindow alias start from an empty one and load what they need. Key presses go to real widgets
  * through QTest, and the effects are read from the list's selection, the sort marks and the focus
- * widget.
+ * widget. A key meant for a widget of the window goes through PressOn, which first makes sure that
+ * the widget holds the focus.
  */
 #include <QApplication>
 #include <QMenu>
@@ -28,6 +29,26 @@
         QApplication::setActiveWindow(dialog_.Window());
         LoadPath(WriteDatabase("userdb.txt", 40));
     }
+
+    // Gives the widget the focus and presses a key on it. keyClick delivers the key even to a
+    // widget without the focus, so the focus is checked first. The window is activated again
+    // because a menu or a dialog opened by an earlier key may have become the active one.
+    void PressOn(QWidget* widget, Qt::Key key, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        QApplication::setActiveWindow(dialog_.Window());
+        widget->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, key);
+    }
+
+    void PutNumber(int number) {
+        dialog_.SetDlgItemText(IDC_RECORD_NUMBER, std::to_string(number));
+    }
+
+    // The number of the current record, or -1 when there is none.
+    int CurrentNumber() {
+        const SignatureRecord* record = dialog_.Store().GetAt(dialog_.CurrentIndex());
+        return record != nullptr ? record->number : -1;
+    }
 };
 
 TEST_F(KeyboardAndFocus, TabLeavesTheListWithoutMovingTheSelection) {
@@ -36,12 +57,14 @@
     // The counter text is kept because a moved selection would change it even if the selected row
     // were put back.
     const std::string counter = Text(IDC_COUNTER);
-    List()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(List(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), List()) << "the list is one tab stop";
-    EXPECT_EQ(Selected(), std::vector<int>{3});
-    EXPECT_EQ(dialog_.RecordList().GetSelectionMark(), 3);
-    EXPECT_EQ(Text(IDC_COUNTER), counter);
+    // Shift+Tab reaches a widget as Key_Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        PressOn(List(), key, Qt::MouseFocusReason);
+        EXPECT_NE(QApplication::focusWidget(), List()) << key << ": the list is one tab stop";
+        EXPECT_EQ(Selected(), std::vector<int>{3}) << key;
+        EXPECT_EQ(dialog_.RecordList().GetSelectionMark(), 3) << key;
+        EXPECT_EQ(Text(IDC_COUNTER), counter) << key;
+    }
 }
 
 TEST_F(MainWindow, FocusAloneMarksNoRecord) {
@@ -78,33 +101,49 @@
     EXPECT_EQ(importFocus, "IDC_SOURCE_PAGE");
 }
 
-TEST_F(KeyboardAndFocus, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
+TEST_F(KeyboardAndFocus, EnterPressesTheFocusedPushButton) {
     ClickRow(0);
     // Return on a focused button must press that button and not the default Go. A header image of
     // 0 marks the sorted column and Go sorts by column 0, so the value 1 shows that Go did not
     // run.
-    Control<QPushButton>(IDC_LAST)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog_.CurrentIndex(), 39) << ">| ran";
-    EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(0), 1) << "Go ! did not run";
-
-    dialog_.SetDlgItemText(IDC_RECORD_NUMBER, "7");
-    Control<QLineEdit>(IDC_RECORD_NUMBER)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(0), 0) << "Go ! ran from the number box";
-    EXPECT_EQ(dialog_.Store().GetAt(dialog_.CurrentIndex())->number, 7);
+    struct Step {
+        int button;
+        int row;
+    };
+    // Each step starts where the one before it ended, and no two neighbours expect the same row,
+    // so a button that does nothing fails at its own step.
+    const std::vector<Step> steps = {
+        {IDC_LAST, 39}, {IDC_PREVIOUS, 38}, {IDC_FIRST, 0}, {IDC_NEXT, 1}};
+    for (const Step& step : steps) {
+        PressOn(Control<QPushButton>(step.button), Qt::Key_Return);
+        EXPECT_EQ(dialog_.CurrentIndex(), step.row) << "button " << step.button;
+        EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(0), 1) << "Go ! did not run";
+    }
+}
+
+TEST_F(KeyboardAndFocus, EnterInTheNumberBoxPressesTheDefaultButton) {
+    ASSERT_EQ(dialog_.RecordList().GetHeaderItemImage(0), 1) << "not yet sorted by number";
+    // 40 and 1 are the ends of the box's range.
+    for (const int number : {7, 40, 1}) {
+        PutNumber(number);
+        PressOn(Control<QLineEdit>(IDC_RECORD_NUMBER), Qt::Key_Return);
+        EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(0), 0) << "Go ! ran from the number box";
+        EXPECT_EQ(CurrentNumber(), number);
+    }
 }
 
 TEST_F(KeyboardAndFocus, TheNumberBoxKeepsWithinItsRange) {
     EXPECT_EQ(Text(IDC_RECORD_NUMBER), "1") << "position 0 shown as the range's start";
     Click(IDC_GO);
-    dialog_.SetDlgItemText(IDC_RECORD_NUMBER, "40");
+    EXPECT_EQ(CurrentNumber(), 1);
+    PutNumber(40);
     Click(IDC_GO);
-    ASSERT_EQ(dialog_.Store().GetAt(dialog_.CurrentIndex())->number, 40);
+    ASSERT_EQ(CurrentNumber(), 40);
     // The answer to the confirmation box is queued before Kill asks for it.
     platform_->messageAnswers.push_back(IDYES);
-    dialog_.SetDlgItemText(IDC_RECORD_NUMBER, "1");
+    PutNumber(1);
     Click(IDC_GO);
+    ASSERT_EQ(CurrentNumber(), 1) << "the record to kill";
     Click(IDC_KILL);
     ASSERT_EQ(dialog_.Store().GetCount(), 39);
     // Killing record 1 does not renumber the others, so the last row, index 38, still holds number
@@ -120,8 +159,13 @@
     // nothing.
     ASSERT_GT(across->maximum(), 200);
     across->setValue(200);
-    Click(IDC_LAST);
-    EXPECT_EQ(across->value(), 200);
+    // Last comes at the end, so that the search below starts from the bottom of the list and has
+    // to scroll.
+    for (const int button : {IDC_FIRST, IDC_NEXT, IDC_PREVIOUS, IDC_LAST}) {
+        Click(button);
+        EXPECT_EQ(across->value(), 200) << "button " << button;
+    }
+    EXPECT_GT(List()->verticalScrollBar()->value(), 0) << "the last row was scrolled into view";
     dialog_.SetDlgItemText(IDC_FIND, "Title 2");
     EXPECT_EQ(across->value(), 200);
     EXPECT_GT(List()->verticalScrollBar()->value(), 0) << "the row was scrolled into view";
@@ -144,10 +188,21 @@
 TEST_F(KeyboardAndFocus, TheWindowMenuOpensFromTheKeyboardWithItsFirstItemHighlighted) {
     auto* button = dialog_.Window()->findChild<QToolButton*>("systemMenuButton");
     ASSERT_NE(button, nullptr);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        // Captions pile up across both passes, and each pass expects exactly one.
+    struct Pass {
+        Qt::Key opener;
+        Qt::Key answer;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Pass> passes = {
+        {Qt::Key_Space, Qt::Key_Return, {"Signature Converter"}},
+        {Qt::Key_Return, Qt::Key_Return, {"Signature Converter"}},
+        // Escape leaves the menu without running the highlighted item.
+        {Qt::Key_Space, Qt::Key_Escape, {}},
+        {Qt::Key_Return, Qt::Key_Escape, {}},
+    };
+    for (const Pass& pass : passes) {
+        // Captions pile up across the passes, and each pass expects only its own.
         platform_->modalCaptions.clear();
-        button->setFocus(Qt::TabFocusReason);
         QString highlighted;
         bool opened = false;
         // Runs in the menu's own loop once it is open; the menu ends either way.
@@ -161,18 +216,20 @@
                     opened = true;
                     QAction* active = button->menu()->activeAction();
                     highlighted = active != nullptr ? active->text() : QString();
-                    QTest::keyClick(button->menu(), Qt::Key_Return);
+                    QTest::keyClick(button->menu(), pass.answer);
                     // Closes the menu even when no item was highlighted and Return did nothing;
                     // otherwise its loop would go on.
                     button->menu()->close();
                 });
             },
             Qt::SingleShotConnection);
-        QTest::keyClick(button, key);
-        EXPECT_TRUE(opened) << key;
-        EXPECT_EQ(highlighted.toStdString(), "Signature convertor") << key;
-        EXPECT_EQ(platform_->modalCaptions, std::vector<std::string>{"Signature Converter"})
-            << "Return chose it";
+        PressOn(button, pass.opener, Qt::TabFocusReason);
+        // A menu that never opened leaves the connection above in place, and a later pass would
+        // run it with references to this pass's variables, so the test ends here.
+        ASSERT_TRUE(opened) << pass.opener;
+        EXPECT_EQ(highlighted.toStdString(), "Signature convertor") << pass.opener;
+        EXPECT_EQ(platform_->modalCaptions, pass.captions)
+            << "opened with " << pass.opener << ", answered with " << pass.answer;
     }
 }
 
